MusicRing.QueuesFramesInRingOrder looks at the device's writes only after the initial queue and the done messages have all been handled. It therefore cannot tell a buffer queued before playback from one that arrived only with a later refill. A ring that starts with too few buffers, or queues two for one finished buffer, can still pass. Make each row state which buffers the initial queue must supply and which the refills must supply, and fail when a buffer is queued at the wrong step. The frames, slots and final cursors expected today stay as they are.

The test calls queueInitial(), then calls refill() doneMessages times in a one-line loop, and only afterwards goes through device.writes() to build actual. The expected list is one flat sequence as well: initialEight() or an empty vector, followed by c.refills. By the time anything is inspected, the boundary between the two phases is gone. The order of the writes survives, but the call that made each of them does not.

That matters because the ring promises a time as well as an order. The first eight buffers are queued before playback, and after that each finished buffer is answered by one more. A ring that starts underfilled would risk a gap in the music at the start, and that is the kind of fault this test ought to notice.

The row with 16384 frames shows the hole. Suppose queueInitial() stopped after five buffers and the three done messages brought slots 5, 6 and 7. The writes would still be the same eight spans in the same order, and the cursor would still end at 16384, so the present lines have nothing to object to. With a count taken directly after queueInitial(), the test sees 5 writes where the row demands 8, and it fails at the step that is wrong. The row with 5000 frames is weaker still: its three buffers are listed under refills with fullInitialQueue false, so a ring that queued nothing at first and left all three to the three refills would match it.

The refill phase has the same blind spot. For 20000 frames the row expects 2048 frames and then 1568, with five done messages. If the first refill queued both buffers and the other four queued nothing, the final list would be unchanged. When the count is checked after each call, the right totals are 9, 10, 10, 10 and 10, so a total of 10 after the first refill is an error. This also ties the surplus calls to their purpose, because the total has to stand still from the point where the expected refills run out.

The cause in the table is fullInitialQueue. A bool can only say that all eight full buffers come first or that the row makes no statement about the initial queue, which is why the comment on refills needs two meanings. I replace it with a list named initial, placed before doneMessages so that a row reads in the order in which things happen. Rows with a full start pass initialEight(), the short pieces move their spans there, and refills then means only what refill() queues. The expected list becomes initial followed by refills, which gives the same sequence as before for every row.

I considered comparing the complete span lists after every call. That would repeat the conversion from sample pointers to frames at each step, and one wrong buffer would be printed again for every later refill. Counts are enough here, because FakeMusicDevice::write() appends to its record and only flush() clears it, and the ring probably has no reason to flush in this test. The counts fix how many writes each call made, and the list assembled after the loop still fixes which slot and frames each write covers.

The expected total after a call is the size of initial plus the smaller of the calls made so far and the size of refills. std::min needs both arguments to have one type, so I convert the loop index to size_t before adding one, and I include <algorithm> for it. The failure message names the refill, counted from 1, since the row's trace alone would not say which of twelve calls went wrong.

The edge rows need care. With no frames, both lists are empty and the count must stay 0 through two refills. With one frame, the single span belongs to the initial queue and the one refill adds nothing. With 16385 frames, the leftover frame stays unqueued, so the count stays at 8. The ring's header describes the initial queue this way for short pieces too, so I expect every row to hold without any change to the ring.

@@ -2,6 +2,7 @@
 // which slot, for pieces of every length that matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/music_ring.h"
@@ -38,11 +39,13 @@
   const char* what;
   int32_t channels;
   int32_t totalFrames;
+  // What queueInitial() alone must queue, before any buffer has finished.
+  std::vector<Span> initial;
   // May exceed the refills expected: the surplus calls check that a finished ring queues nothing
   // more. The wrapping row sends 12 for 10 refills.
   int32_t doneMessages;
-  std::vector<Span> refills;  // expected after the initial queue (full pieces) or everything (short ones)
-  bool fullInitialQueue;
+  // One for each refill() from the first on; once they are used up, a refill queues nothing.
+  std::vector<Span> refills;
   // One past the last frame queued, which is totalFrames except where a single frame is left over
   // (16384 of 16385).
   int32_t finalCursor;
@@ -50,21 +53,21 @@
 
 TEST(MusicRing, QueuesFramesInRingOrder) {
   const RingCase cases[] = {
-      {"first refill continues at 16384", 2, 40000, 1, {{0, 16384, 2048}}, true, 18432},
+      {"first refill continues at 16384", 2, 40000, initialEight(), 1, {{0, 16384, 2048}}, 18432},
       {"20000 frames: 2048, then the last 1568, then nothing",
-       2, 20000, 5, {{0, 16384, 2048}, {1, 18432, 1568}}, true, 20000},
-      {"exactly eight buffers: nothing to refill", 1, 16384, 3, {}, true, 16384},
-      {"refills wrap around the ring", 1, 16384 + 2048 * 9 + 7, 12,
+       2, 20000, initialEight(), 5, {{0, 16384, 2048}, {1, 18432, 1568}}, 20000},
+      {"exactly eight buffers: nothing to refill", 1, 16384, initialEight(), 3, {}, 16384},
+      {"refills wrap around the ring", 1, 16384 + 2048 * 9 + 7, initialEight(), 12,
        {{0, 16384, 2048}, {1, 18432, 2048}, {2, 20480, 2048}, {3, 22528, 2048}, {4, 24576, 2048},
         {5, 26624, 2048}, {6, 28672, 2048}, {7, 30720, 2048}, {0, 32768, 2048}, {1, 34816, 7}},
-       true, 34823},
+       34823},
       // The refill stops once the cursor reaches the last frame: a single
       // frame left over is not queued.
-      {"one frame past eight buffers stays unqueued", 2, 16385, 2, {}, true, 16384},
-      {"short piece queues only what exists", 2, 5000, 3, {{0, 0, 2048}, {1, 2048, 2048}, {2, 4096, 904}}, false,
+      {"one frame past eight buffers stays unqueued", 2, 16385, initialEight(), 2, {}, 16384},
+      {"short piece queues only what exists", 2, 5000, {{0, 0, 2048}, {1, 2048, 2048}, {2, 4096, 904}}, 3, {},
        5000},
-      {"one frame", 1, 1, 1, {{0, 0, 1}}, false, 1},
-      {"no frames", 2, 0, 2, {}, false, 0},
+      {"one frame", 1, 1, {{0, 0, 1}}, 1, {}, 1},
+      {"no frames", 2, 0, {}, 2, {}, 0},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,9 +79,17 @@
     ring.channels = c.channels;
     ring.totalFrames = c.totalFrames;
     ring.queueInitial(device);
-    for (int32_t i = 0; i < c.doneMessages; ++i) ring.refill(device);
+    // The fake device appends each write, so the counts taken here and the spans compared below
+    // together tell which call queued which buffer.
+    EXPECT_EQ(device.writes().size(), c.initial.size());
+    for (int32_t i = 0; i < c.doneMessages; ++i) {
+      ring.refill(device);
+      // One finished buffer is answered by one write, until the expected refills are used up.
+      const size_t refillsSoFar = std::min(static_cast<size_t>(i) + 1, c.refills.size());
+      EXPECT_EQ(device.writes().size(), c.initial.size() + refillsSoFar) << "after refill " << i + 1;
+    }
 
-    std::vector<Span> expected = c.fullInitialQueue ? initialEight() : std::vector<Span>{};
+    std::vector<Span> expected = c.initial;
     expected.insert(expected.end(), c.refills.begin(), c.refills.end());
     std::vector<Span> actual;
     for (const RecordedWrite& w : device.writes()) {
